Encoding a packet, writing its 16- and 32-bit payload fields and parsing a list answer all do more heap work than the data needs. An envelope of a few bytes is built in a zero-filled heap buffer sized for the largest envelope, and it keeps that capacity when it is returned. Multi-byte fields and list entries make their vectors grow step by step. These functions run for every request and every list part, so please cut the avoidable allocations, clearing and regrowth. The bytes sent and the parse results must stay exactly as they are.

encodePacket makes two heap allocations per packet today. One is the body vector of kPacketHeader + n bytes. The other is an envelope vector of brevix::kMaxEnvelope bytes, which is 4152. Both constructors fill their storage with zeros before anything is written there. The final resize only lowers the size of the envelope vector, so the returned vector still owns the full 4152 bytes for as long as the caller keeps it.

Small packets show the waste best. Take type 0x22, sequence 5 and an empty payload: the body is 4 bytes, and with the CRC and the two framing pairs the envelope is 10 bytes, or slightly more if a CRC byte is 0x10 and has to be doubled. The present lines clear 4152 bytes and keep them allocated for that result. With the new lines, both working buffers are local arrays without initialisers, and the only allocation is the returned vector, built from exactly the bytes that buildEnvelope reports. The bytes are the same, because the same header and payload bytes reach buildEnvelope with the same length, kPacketHeader + n.

I considered keeping the vector and sizing it from n, since the worst case for a given payload is easy to compute. However, the declaration of buildEnvelope asks for room for kMaxEnvelope bytes, and a smaller buffer would rely on how that function happens to work inside. A local array honours the stated contract and costs no allocation. The body array can have a fixed size too, because n is already limited to kMaxPayload, so 1104 bytes always suffice. Together the arrays take a little over 5 KB of stack, which is reasonable for a function that calls only buildEnvelope and small helpers. A static or member buffer would save the stack space, but it would add shared state to a free function that has none.

Writer::u16 and Writer::u32 append one byte per push_back, so each byte has its own capacity check and an empty payload can grow several times within one field. For u32(0x12345678) on an empty vector, an implementation that doubles its capacity goes through 1, 2 and 4 bytes, which means three allocations. The new lines place 78 56 34 12 in a four-byte local array with brevix::putU32 and append it through the existing bytes member, so the vector grows at most once. The order stays low byte first, which is what the masks and shifts produce now.

I do not add a reserve call to those two members. Reserving an exact size on every field can defeat the geometric growth of the vector when many fields are written in a row, which would make a long payload slower. A single range insertion leaves the growth policy to the vector.

parseListPart knows the entry count before its loop but does not use it to size the vector, so push_back regrows it and moves the entries already parsed. With 20 entries, a doubling vector allocates six times, for 1, 2, 4, 8, 16 and 32 entries. The new lines reserve 20 once, provided the payload is long enough to hold them. Each entry is then filled in place through emplace_back, which also saves the move from a local ListEntry.

The count comes from the line, so I limit the reservation by what the payload can contain. An entry takes at least five bytes: four for the size and one for the name length. A 9-byte payload that claims 255 entries therefore reserves one entry instead of 255. The total and the count also take five bytes, so payload.size() / 5 leaves room for one entry whose read fails. Such an entry is still appended, as it is now, and the r.ok() check after the loop still rejects the part.

Tests should pin down the results, since speed is the only intended difference. Useful cases are an empty payload, a payload of exactly kMaxPayload, a longer one that gets cut, and a payload full of 0x10 bytes, each encoded and then read back through PacketReader. For lists, I would check a part with no entries, one with several entries, and one whose count exceeds what the payload holds, which must still give nothing.

@@ -11,6 +11,9 @@
 #include "comm/core/byte_order.h"
 #include "comm/core/crc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace halvern {
 
 std::vector<std::uint8_t> encodePacket(const Packet& packet)
@@ -18,16 +21,19 @@
     // A longer payload is cut to kMaxPayload, and the length field records the bytes actually
     // sent.
     const std::size_t n = std::min(packet.payload.size(), kMaxPayload);
-    std::vector<std::uint8_t> body(kPacketHeader + n);
+    // Both buffers are sized for the largest packet and left uninitialised: only the bytes written
+    // here are read back.
+    std::array<std::uint8_t, kPacketHeader + kMaxPayload> body;
     body[0] = packet.type;
     body[1] = packet.sequence;
     brevix::putU16(&body[2], static_cast<std::uint16_t>(n));
-    std::copy(packet.payload.begin(), packet.payload.begin() + static_cast<long>(n), body.begin() + 4);
-    std::vector<std::uint8_t> envelope(brevix::kMaxEnvelope);
-    // The buffer is sized for the largest envelope, then shrunk to the length buildEnvelope
-    // returns.
-    envelope.resize(brevix::buildEnvelope(body.data(), body.size(), envelope.data()));
-    return envelope;
+    std::copy(packet.payload.begin(), packet.payload.begin() + static_cast<long>(n),
+              body.begin() + kPacketHeader);
+    std::array<std::uint8_t, brevix::kMaxEnvelope> envelope;
+    const std::size_t length =
+        brevix::buildEnvelope(body.data(), kPacketHeader + n, envelope.data());
+    // The one allocation holds just the envelope, not the room for the largest one.
+    return std::vector<std::uint8_t>(envelope.begin(), envelope.begin() + static_cast<long>(length));
 }
 
 Decoded decodeBody(const std::uint8_t* body, std::size_t len, Packet& out)
@@ -86,16 +92,17 @@
 
 Writer& Writer::u16(std::uint16_t v)
 {
-    m_out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    m_out.push_back(static_cast<std::uint8_t>(v >> 8));
-    return *this;
+    // Appended as one range, so the vector grows at most once per field.
+    std::uint8_t field[2];
+    brevix::putU16(field, v);
+    return bytes(field, sizeof(field));
 }
 
 Writer& Writer::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    return *this;
+    std::uint8_t field[4];
+    brevix::putU32(field, v);
+    return bytes(field, sizeof(field));
 }
 
 Writer& Writer::name(const std::string& s)
@@ -179,11 +186,14 @@
     // The count is one byte, so a part holds at most 255 entries, and the loop stops early once a
     // read fails.
     const std::size_t count = r.u8();
+    // An entry takes at least its u32 size and its name's length byte, so a count that the payload
+    // cannot hold does not reserve room for itself.
+    constexpr std::size_t kMinEntryBytes = 4 + 1;
+    part.entries.reserve(std::min(count, payload.size() / kMinEntryBytes));
     for (std::size_t i = 0; i < count && r.ok(); ++i) {
-        ListEntry e;
+        ListEntry& e = part.entries.emplace_back();
         e.size = r.u32();
         e.name = r.name();
-        part.entries.push_back(std::move(e));
     }
     // Trailing bytes are rejected, and so are more entries than total claims. For example, total 3
     // with 4 entries gives nothing.
